The mid-game history test has a case named "an editor's save renamed over it", but the history file is never replaced there. The rename is refused because the target exists, the failure is ignored, and the case passes on an untouched file.

Make that case really replace the file, and have the test stop if a case's change did not take effect. Also cover a history file cut short or given an extra line in place, and one deleted or overwritten between a restart and the next call. A lost game is what these tests guard against.

The table of cases pairs a description with a `change` function that damages the history file between two calls. The second case writes " 1 \r\n" to a file with the suffix ".swp" and then calls `QFile::rename(p + ".swp", p)`. Qt documents that `QFile::rename` does not overwrite: when the new name already exists, it returns false and leaves both files alone. The history file does exist at that point, because the calls for 5 and 17 have just been saved to it.

The return value is discarded, so nobody notices. Under the present lines the file still holds " 5 \r\n 17 \r\n" after the supposed replacement. The call for 33 then meets a healthy file, and an ordinary append gives " 5 \r\n 17 \r\n 33 \r\n", which is exactly the text the test expects. The case passes without exercising a replaced file, and the comment saying that the call meets a file holding " 1 " is wrong for it.

An editor that saves through a temporary file replaces the target in one step, and `std::filesystem::rename` does the same for an existing regular file. I prefer it to removing the target first and then using `QFile::rename`, because that would add a moment with no file at the path, which is closer to the deletion case than to an editor's save. I pass the paths through `toStdU16String()`, so the conversion does not depend on a narrow encoding. I also use the overload that takes a `std::error_code`, so a failure is reported as an assertion with its message.

Repairing the rename alone would leave the table open to the same mistake. An `ASSERT_` inside a lambda only returns from the lambda, and the loop would carry on. So each case also states what its change leaves at the path, as an optional byte array where `std::nullopt` means no file. The loop compares that with the disk before the next call. For the rename case the file must read " 1 \r\n" before 33 is called, and only then does " 5 \r\n 17 \r\n 33 \r\n" prove that the whole game was written back.

With that check in place, two more cases fit the table cheaply. An editor may also write straight into the file, which keeps the same file at the path and changes only its contents. Opening a `QFile` with `WriteOnly` truncates and rewrites the existing file, so a small helper, `writeFile`, does this, and it also prepares the ".swp" file. One case cuts the file down to " 5 \r\n", and the other adds a line to make " 5 \r\n 17 \r\n 1 \r\n". A blind append of 33 would give " 5 \r\n 33 \r\n" in the first and keep the stray 1 in the second, so the existing expectation catches both.

These expectations rest on the contract of the history file: a call that finds the file closed, replaced, or not holding exactly the earlier calls writes the whole game to the path first, and otherwise appends its line. Both in-place cases differ from the earlier calls in length as well as in content. I do not add a case where a number is altered and the length stays the same, so the test makes no claim about that.

The same contract has a branch that the table does not reach. After a restart the file is not held open until the first call, so damage done in that window meets a different state from damage done in mid-game. I give this its own test rather than another field in `Case`, because the restart has to come between the first calls and the change, and a flag would complicate the loop for every case.

That test calls 5 and 17, restarts, deletes the file and calls 33, after which the file must hold all three lines. It then restarts again, overwrites the file with " 1 \r\n" and calls 60. The file must now read " 5 \r\n 17 \r\n 33 \r\n 60 \r\n", with no dialog shown, and a last restart must bring back the same four numbers. Each restart is itself checked, so a failure shows whether the game was lost in the restart or in the call that followed.

The program itself needs no change. The existing expectations for the calls stay as they are, including the one that no dialog appears. The comment in the loop has to change, since the next call can now also meet a shortened file or one with an extra line. The new includes are `<filesystem>` for the rename and `<optional>` for the expected contents.

@@ -2,7 +2,9 @@
 // while the game runs.
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/controls.h"
 #include "support/test_app.h"
@@ -11,6 +13,13 @@
 using namespace tallyhall::testing;
 
 namespace {
+
+// Writes straight into the file at p: one already there stays the same file with new contents.
+void writeFile(const QString &p, const QByteArray &bytes) {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 class HistoryOnDiskTest : public StartedAppTest {
 protected:
@@ -36,25 +45,36 @@
     struct Case {
         const char *what;
         std::function<void(const QString &)> change;
+        std::optional<QByteArray> left;  // what the change leaves at the path; none: no file
     };
     const Case cases[] = {
-        {"deleted", [](const QString &p) { QFile::remove(p); }},
+        {"deleted", [](const QString &p) { QFile::remove(p); }, std::nullopt},
         {"an editor's save renamed over it",
          [](const QString &p) {
-             QFile f(p + ".swp");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(" 1 \r\n");
-             f.close();
-             QFile::rename(p + ".swp", p);
-         }},
+             const QString saved = p + ".swp";
+             writeFile(saved, " 1 \r\n");
+             // Not QFile::rename, which refuses a name already taken.
+             std::error_code failed;
+             std::filesystem::rename(saved.toStdU16String(), p.toStdU16String(), failed);
+             ASSERT_FALSE(failed) << failed.message();
+         },
+         " 1 \r\n"},
+        {"cut short in place", [](const QString &p) { writeFile(p, " 5 \r\n"); }, " 5 \r\n"},
+        {"a line added in place", [](const QString &p) { writeFile(p, " 5 \r\n 17 \r\n 1 \r\n"); },
+         " 5 \r\n 17 \r\n 1 \r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(start());
         call({5, 17});
-        // The change lands between calls, so the call for 33 meets a missing file or one holding "
-        // 1 ", and the file must then hold the whole game, not the replaced text.
+        // The change lands between calls, so the call for 33 meets a missing file or one holding
+        // other lines than the game's, and the file must then hold the whole game.
         c.change(history());
+        // A change that did not take would let the case pass on an untouched file.
+        ASSERT_EQ(QFile::exists(history()), c.left.has_value());
+        if (c.left) {
+            ASSERT_EQ(read("System/NumStoreFile.txt"), *c.left);
+        }
         call({33});
         EXPECT_TRUE(svc.dialogs.shown.empty());
         EXPECT_EQ(read("System/NumStoreFile.txt"), " 5 \r\n 17 \r\n 33 \r\n");
@@ -63,6 +83,24 @@
         // Removing the file leaves no history from this case for the next case's start().
         QFile::remove(history());
     }
+}
+
+TEST_F(HistoryOnDiskTest, AFileDeletedOrReplacedAfterARestartGetsTheWholeGameBack) {
+    // A restarted program does not hold the file open until its first call, so each change here
+    // meets that first call.
+    call({5, 17});
+    ASSERT_EQ(restored(), (std::vector<int>{5, 17}));
+    QFile::remove(history());
+    ASSERT_FALSE(QFile::exists(history()));
+    call({33});
+    EXPECT_EQ(read("System/NumStoreFile.txt"), " 5 \r\n 17 \r\n 33 \r\n");
+
+    ASSERT_EQ(restored(), (std::vector<int>{5, 17, 33}));
+    writeFile(history(), " 1 \r\n");
+    call({60});
+    EXPECT_EQ(read("System/NumStoreFile.txt"), " 5 \r\n 17 \r\n 33 \r\n 60 \r\n");
+    EXPECT_TRUE(svc.dialogs.shown.empty());
+    EXPECT_EQ(restored(), (std::vector<int>{5, 17, 33, 60}));
 }
 
 TEST_F(HistoryOnDiskTest, ACallThatCannotBeSavedSaysSoAndTheNextThatCanSavesTheWholeGame) {
